When several files are replayed together, they are shown by their bare file names. Logs of the same name kept in different folders, such as one session.log per device, therefore get identical labels, and the joined display name just repeats that name. Only the colour then tells the sources apart, and nothing says which folder a line came from.

Files that share a name but lie in different folders should be shown with as much of their folder path as tells them apart. Names that are already distinct should read as they do today, as should the same path given twice.

Both places that give a replayed file a name for the user, displayName() and labels(), take QFileInfo::fileName() of the path and nothing else. That is right for a single file, and for several files whose names differ. It loses the one useful piece of information when the names are equal, because then the folder is what distinguishes the files, and fileName() drops it.

The case is an ordinary one, since logs are easily sorted into one folder per device or per day while the file name stays the same. With /logs/left/session.log and /logs/right/session.log, displayName() gives "session.log + session.log" today, and labels() gives two entries that are both called "session.log". The entries differ only in defaultSourceColour(), and no colour tells the user which folder it belongs to. The main window, the replay bar and the replay marker all take displayName(), so the repeated name reaches each of them.

I want the shortest addition that helps: a name that clashes gets its parent folder in front, and further folders only while the clash remains. The two files above then become "left/session.log" and "right/session.log", and displayName() gives "left/session.log + right/session.log". Numbering the files, as in "session.log (2)", would make the labels unique too, but the user would have to remember the order in which the files were chosen. Showing full paths would be unambiguous, but it would make every label long, including those that need no help.

The rule belongs in one helper, shownNames(), which takes the list of paths and returns one name per path in the same order. displayName() joins the result and labels() pairs each name with its colour, so a file cannot be called one thing in the joined name and another in its label. The helper sits in the anonymous namespace next to sizeOf(), because it needs only the paths and no state of the replay, and so the class declaration does not change.

For each file the helper starts at depth 1, the bare name, and compares the tail of its path with the tail of every other path at the same depth. While the two tails are equal, the depth grows by one. Once a file is told apart from an earlier one, a greater depth cannot make the two tails equal again, so one pass over the others is enough. Each file gets its own depth: with /logs/left/mon/session.log, /logs/right/mon/session.log and /logs/notes.log, the first two need depth 3 and become "left/mon/session.log" and "right/mon/session.log", while the third stays "notes.log".

The comparison has to use absolute, cleaned paths. A relative path such as session.log has no folder to show as it stands, and "./session.log" and "session.log" are the same path in two spellings. absoluteFilePath() followed by QDir::cleanPath() settles both without resolving symbolic links. Two links in different folders to one file therefore count as different paths, which suits a label, since it should reflect what the user chose.

The loop must end for any input. If the paths are equal, the condition other != own stops it at once. If they differ, their tails differ at the latest when the shorter path is taken whole: it then begins with a slash, while the longer one's tail begins with a folder name. For /session.log and /a/session.log that happens at depth 2, with "/session.log" against "a/session.log". The same path given twice keeps the bare name for both entries, as now, because no folder could separate them.

I keep the result of today wherever there is no clash, and at depth 1 the helper therefore returns QFileInfo(paths.at(i)).fileName() of the path as given, not the tail of the cleaned one. The two differ for odd paths, such as one ending in a slash, and such a path may still be asked for its name after a failed open(). An empty list still gives an empty display name and no labels.

What a caller notices is that a name can now contain slashes, in displayName() and in SourceLabel::name alike. These are texts for display, so this is probably harmless, but the width that the views allow for a source name still has to be checked. The header's comments call these names "without folders", which remains the usual case but should be refined when that header is next touched. The comment at the top of this source file states the rule. The cost is a few string comparisons per call, which is negligible for the at most four files that can be played together.

A test should open two files of one name in two sibling folders and expect the folder in both labels and in the joined name. A second case should need two folder levels and include a third file with a name of its own, which must stay bare. Two more should pin down that files with different names, and one path given twice, give the same texts as before.

@@ -5,6 +5,8 @@
  * recognised. onChunkRead() gives each item a due time and queues it, and step(), driven by a
  * single-shot timer, sends what is due in batches. Two limits hold the flow back: a chunk used up
  * allows the reader one more, and step() rests while too many batches wait for batchesShown().
+ * Files are shown by their names; those of one name in different folders are shown with as many of
+ * their folders as tell them apart.
  */
 #include "sessionreplay.h"
 
@@ -13,6 +15,7 @@
 #include "timestamp.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -38,6 +41,40 @@
            + 2
                      * qint64(e.line.size() + e.tag.size() + e.value.size() + item.notice.size()
                               + item.stamp.size());
+}
+
+// The last parts of a path, as many as depth says: "b/c.log" of "/a/b/c.log" for 2.
+QString pathTail(const QString &path, int depth)
+{
+    return path.section(QLatin1Char('/'), -depth);
+}
+
+// The name each file is shown by, in the order of the paths: its bare name, or, when a file in
+// another folder has the same one, the shortest tail of its path that no other path ends in.
+// "/x/left/a.log", "/x/right/a.log" and "/x/b.log" give "left/a.log", "right/a.log" and "b.log".
+QStringList shownNames(const QStringList &paths)
+{
+    // A relative path has its folders only once it is absolute, and two spellings of one path are
+    // to count as the same.
+    QStringList full;
+    full.reserve(paths.size());
+    for (const QString &path : paths)
+        full << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+
+    QStringList names;
+    names.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &own = full.at(i);
+        int depth = 1;
+        for (const QString &other : std::as_const(full)) {
+            // Ends at the latest with the shorter path taken whole: only that tail begins with a
+            // slash. The same path given twice cannot be told apart and keeps its bare name.
+            while (other != own && pathTail(other, depth) == pathTail(own, depth))
+                ++depth;
+        }
+        names << (depth == 1 ? QFileInfo(paths.at(i)).fileName() : pathTail(own, depth));
+    }
+    return names;
 }
 
 } // namespace
@@ -159,17 +196,15 @@
 
 QString SessionReplay::displayName() const
 {
-    QStringList names;
-    for (const QString &file : paths)
-        names << QFileInfo(file).fileName();
-    return names.join(QStringLiteral(" + "));
+    return shownNames(paths).join(QStringLiteral(" + "));
 }
 
 SourceLabels SessionReplay::labels() const
 {
     SourceLabels out;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        out.append({QFileInfo(paths.at(i)).fileName(), defaultSourceColour(int(i))});
+    const QStringList names = shownNames(paths);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out.append({names.at(i), defaultSourceColour(int(i))});
     return out;
 }
 
